Under the item rule, an entry value whose two numbers are separated only by a tab converts to 0, although the same pair written with a space converts correctly. Tab-separated pairs should give their numbers too. Values containing a space must convert as they do now.

For the kinds FirstNumber and SecondNumber, convertByKind passes a fixed ' ' as the separator to firstOfNumberPair and splitNumberPair. Both functions return 0 for a text that does not contain the separator. A value such as "10\t20" contains no space, so its convertedNumber becomes 0, the same number that a value without any number gets. Nothing in the decoded entry but the text of its value tells the two cases apart. Trimming the value does not help, because it only strips white space at the ends and leaves the tab between the numbers.

I want to choose the separator from the value itself and leave the two split functions alone, since they already accept any separator and have a clear contract. A small helper beside convertByKind can return ' ' when the value contains a space and '\t' otherwise, and both number cases can use it. Splitting at whichever of the two bytes comes first would also work, but it would alter some results that are not 0 today. For "5\t10 20" under SecondNumber, the split at the space gives 20, while a split at the tab would give 10. Letting the space win keeps every value that contains one exactly as it is.

With the present lines, "10\t20" gives 0 under both kinds. With the new ones, FirstNumber gives 10 and SecondNumber gives 20. "10 20" still gives 10 and 20. A lone "10" contains neither byte, so the split at '\t' finds nothing and the result remains 0, as it is now. If no number follows the tab, as in "7\tx", SecondNumber falls back to the first number, 7, which is what splitNumberPair already does for "7 x".

Tests should pin the tab-separated pair under both kinds, a value with both a tab and a space to show that the space decides, and the lone number that stays 0. The signature of decodeEntry and the fields of DecodedEntry do not change, so check_source.cc needs no adjustment. It will simply see the real number for tab-separated pairs.

@@ -12,15 +12,24 @@
 constexpr TagId kItemList = 85;
 constexpr TagId kNpcList = 123;
 
+// The byte at which the two numbers of `value` are split: a space, or a tab
+// when the value holds no space. A space wins over a tab before it, so that
+// "5\t10 20" is split at the space. A value with neither byte is not split,
+// and its number stays 0.
+constexpr char numberSeparatorOf(std::string_view value) {
+  const bool hasSpace = value.find(' ') != std::string_view::npos;
+  return hasSpace ? ' ' : '\t';
+}
+
 // The numbers are read only for a kind that uses them, and only as far as it
 // does.
 void convertByKind(DecodedEntry& entry, ValueKind kind) {
   switch (kind) {
     case ValueKind::FirstNumber:
-      entry.convertedNumber = firstOfNumberPair(entry.value, ' ');
+      entry.convertedNumber = firstOfNumberPair(entry.value, numberSeparatorOf(entry.value));
       break;
     case ValueKind::SecondNumber:
-      entry.convertedNumber = splitNumberPair(entry.value, ' ').second;
+      entry.convertedNumber = splitNumberPair(entry.value, numberSeparatorOf(entry.value)).second;
       break;
     case ValueKind::UpperText:
       entry.converted = DecodedEntry::Converted::UpperValue;
